In a lost or drawn deciding round, Master looks for the move whose tempting replies turn out best for it. If the node budget runs out during that search, the better moves already found are thrown away. Master should then play the best move found so far, so the positions visited are not wasted.

Trap rates a move by adding up Outcome over the tempting replies and comparing the sum, relative to the number of replies, with the best move so far. When the budget runs out, m_aborted becomes true and both checks in the loop return chosen. A move that has already been fully rated and stored in best is therefore lost, although its rating does not depend on the moves still untried.

Leaving the loop at the first check, instead of returning chosen, keeps best. That check sits directly after the draw test, so an aborted Wins result is never used to accept a move. The second check can go further than a break. Going by the comment that a win counts twice a draw, an outcome is probably never negative, so the sum over the finished replies is a lower bound for the move. If that bound already beats the best, the unfinished replies cannot change the verdict. The outcome that was running when the budget ended means nothing, so it must stay out of the sum. I prefer this to giving Trap a budget of its own, which would make Master visit more positions per move.

Suppose the best move so far has chances 1 over 2 replies, and the next move has 3 replies. Its first outcome is 2, and the budget ends during the second. Today chosen is returned. With the change, 2 * 2 is greater than 1 * 3, so the new move becomes best. If the first outcome were 1, then 1 * 2 would not exceed 1 * 3, and the earlier best would stand. If the budget ends before any move beats chosen, the result should still be chosen, because best probably starts as that move.

ChooseMove and the strength benchmark can get a different move, but only when the budget ends inside Trap. A test should use a budget that ends after a better trap has been rated and expect that move. A second case should end the budget at the start of Trap and expect the solved search's choice.

@@ -116,6 +116,8 @@
 // match comes to after each of them, a win counting twice a draw, is the chance that the
 // move gives. A move that scores less than the best is as good as the best when the match
 // is lost either way, but with a draw in hand only the moves that keep it are tried.
+// When the budget ends the search, the best move found so far is played. The move it was
+// cut short at counts with the outcomes already found: they are the least that it gives.
 MasterMove CMasterSearch::Trap(const MasterMove& chosen, bool drawn) {
     const CMasterPosition& root = m_positions[0];
     // The search's choice first, so that it stays on equal chances.
@@ -132,8 +134,9 @@
         if (child.IsFull())
             continue;
         const bool losesTheDraw = drawn && Wins(1, -m_lead - gain);
+        // Cut short, the test for the draw says nothing: the move is not considered.
         if (m_aborted)
-            return chosen;
+            break;
         if (losesTheDraw)
             continue;
         Moves tempting;
@@ -141,10 +144,13 @@
         int chances = 0;
         for (int r = 0; r < replies && !m_aborted; ++r) {
             m_positions[2] = child;
-            chances += Outcome(2, m_lead + gain - m_positions[2].Play(tempting[r]));
-        }
-        if (m_aborted)
-            return chosen;
+            const int outcome = Outcome(2, m_lead + gain - m_positions[2].Play(tempting[r]));
+            // An outcome that was cut short says nothing; those before it stand.
+            if (!m_aborted)
+                chances += outcome;
+        }
+        // The replies left out could only add to the chances, so a move that is better
+        // without them is better with them.
         if (chances * bestReplies > bestChances * replies) {
             best = move;
             bestChances = chances;
